The glow over the 3D view is fixed in the program: a 32 x 32 image with one blend, one trail darkening and one strength, whatever the show looks like. A project can tune its own layers but not the glow. Let the engineDEMO section set it with the optional attributes glowxres, glowyres, glowblenda to glowblendd, glowblur and glowstrength. Hold sides to 8..512 and the last two to 0..1. A project without them keeps today's glow. Reading the script's 2D objects again must pick up changed values without switching off a glow that is on.

The glow is set up in SetUpGlowLayer from a handful of constants: kGlowSide for both sides of the image, kGlowBlend for the four blend indices, kGlowBlur and kGlowStrength. The function takes nothing from the script but the band, so the glow is the same 32 x 32 image at full strength in every project. Script layers already have a size, blend factors, a blur and a strength of their own, so the glow is the only layer whose look a maker cannot touch.

The values are a matter of taste, which is why they belong in the project. A coarse square image stretched over a band of 800 x 400 gives a halo with texels twice as wide as they are high. A show with fine bright detail may want 64 x 32, and a dark one may want less strength. Today either wish needs a rebuild of the player.

I put the settings in the engineDEMO section as attributes, because that section holds the player's other settings and FindProjectSection already finds it. A layer object in engine2D is the alternative, but the glow sits in slot 16, while script layers use slots 0 to 15. Letting an object element reach the glow would therefore change the rules of another reader. The attribute names follow the layer's own xres, yres, blenda to blendd and blur with a glow prefix. I spell glowstrength correctly instead of copying the layer's misspelt attribute.

The constants become the defaults of a small GlowSettings struct, with width and height separate. Starting from a default-constructed GlowSettings means that an absent attribute needs no special handling: it leaves its field at 32, at 5, 1, 4, 4, at 0.14 or at 1.0. A script with none of the attributes therefore passes the same numbers to SetUpLayer as now.

Adding fields to ProjectSettings would be the obvious home for these values, but it would widen the public header for something only the glow's set-up needs. It would also miss the more useful case. Read2DObjects is called again from the show's music and rewind code, and it receives the script as it is then, while LoadProject is what fills the project settings. Reading the glow in Read2DObjects ties it to the same moment as the other 2D objects. Since a maintainer will look for the attributes in ApplyProjectAttributes first, I leave a comment there that says where they are read.

At start the order matters. Initialise calls Read2DObjects before SetUpGlowLayer, so on a first start the glow has no surface when the objects are read. ApplyGlowSettings returns at once when the target is not ready, and Initialise calls it again right after SetUpGlowLayer. This early return comes before the attributes are read, so a message about one of them appears once at a first start and not twice.

SetUpGlowLayer keeps its signature and builds the default glow. A project that asks for another size therefore creates a 32 x 32 surface first and replaces it immediately. I accept that, because the small surface costs little and it happens once per start. The alternative is to hand the script to SetUpGlowLayer, which would need a changed declaration. A project that keeps 32 x 32 creates exactly one surface, as it does now.

On a later reading, the size decides what happens. When width and height equal the target's, only SetBlend and SetAlphas are called, so the surface, its trail and its switch are left alone. When they differ, the surface has to be made anew, and SetUpLayer is declared to leave the layer cleared and inactive. A maker who changes the size while the glow is showing would then see it vanish until an event switches it on again. So ApplyGlowSettings notes layerEnabled, the target's active flag and the scene and camera names, and puts them back after MakeGlowSurface. The trail starts black, which is unavoidable at a new size. A radial blur set on the glow is not carried over; it probably returns to the target's defaults, and I should check whether any event aims one at the glow.

One consequence is worth stating. If something changes the glow's alphas while the show runs, reading the objects again now returns them to the script's values or the defaults. Until now that reading did not touch the glow. This matches what it means to read a layer's settings from the script again, and a plain run is not affected.

Sides are clamped to 8 and 512. Below 8 pixels the halo is only a few blocks, and above 512 it is no longer a blur of the picture but a second copy of it. Blur and strength are alphas, so they are clamped to 0..1. The blend indices go through as they are, because RenderTarget::SetBlend already reduces them to its factor tables, and a second rule here could drift from the one for script layers.

Take engineDEMO with glowxres="64", glowyres="32" and glowblur="0.3". Today those attributes are ignored and SetUpLayer receives 32, 32, blend 5, 1, 4, 4, blur 0.14 and strength 1.0. With the new code the surface is 64 x 32, the blur is 0.3, and the blend and strength stay at their defaults. If the script is then changed to glowblur="0.2" and its objects are read again, the size matches, so only the alphas move and the surface is kept.

Take glowxres="2000" and glowstrength="@halo" as the second case. The width becomes 512. The strength names a value track, which ScriptFloat would read as 0, and that would show the glow with alpha 0 without a word. GlowNumber recognises the track name, says on standard error that the glow does not follow tracks, and the strength stays 1.0. Binding the glow to tracks is a separate matter, because it belongs with the code that binds the objects' values. An empty attribute counts as absent, and any other text that is not a number reads as 0 like elsewhere in the script, so glowxres="abc" ends at 8.

A script that does not parse must not disturb anything. In Read2DObjects the call sits in the branch for a readable script, so a failed reading leaves the glow as it stands, like the other objects. Initialise can also be handed a script with an error, and there ReadGlowSettings returns the defaults without looking at the document, which may be incomplete.

Tests should pin down the defaults first: after Initialise with a script without the attributes, the glow's target is 32 x 32 with blur 0.14 and strength 1.0, and one surface is created for it. Next come the 64 x 32 case, the two clamps and the track name. For reading again, one test should change only the blur and check that SurfacesCreated does not grow on the glow's account. Another should change the size while the glow is active and check that its active flag, scene and camera survive.

@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,16 +25,96 @@
 constexpr float kScreenWidth = script2d::kScreenWidth;
 constexpr int kAreaSlots = 10;   // flash and skin slots that take the band as their area
 
-// The glow layer: a 32 x 32 image of the 3D view, stretched back over it as a soft halo.
-constexpr int kGlowSide = 32;
-constexpr int kGlowBlend[4] = {5, 1, 4, 4};   // shown with (1 - src alpha, 1), darkened with (src alpha, src alpha)
-constexpr float kGlowBlur = 0.14f;
-constexpr float kGlowStrength = 1.0f;
+// The glow layer: a small image of the 3D view, stretched back over it as a soft halo. The
+// project may tune it with attributes of engineDEMO; what it leaves out stays as here.
+//
+//   glowxres, glowyres         pixels of the image, held to kGlowLeastSide .. kGlowMostSide
+//   glowblenda .. glowblendd   blend factors, numbered as a layer's blenda .. blendd
+//   glowblur                   alpha that darkens the trail, held to 0 .. 1
+//   glowstrength               alpha the image is shown with, held to 0 .. 1
+struct GlowSettings {
+    int width = 32, height = 32;
+    int blend[4] = {5, 1, 4, 4};   // shown with (1 - src alpha, 1), darkened with (src alpha, src alpha)
+    float blur = 0.14f;
+    float strength = 1.0f;
+};
+constexpr int kGlowLeastSide = 8;    // fewer pixels show as blocks
+constexpr int kGlowMostSide = 512;   // more no longer blur the picture
 
 const TiXmlElement* FindProjectSection(const TiXmlDocument& document)
 {
     const TiXmlElement* root = document.FirstChildElement("demoproject");
     return root ? root->FirstChildElement("engineDEMO") : nullptr;
+}
+
+// The text of a glow attribute, to be read as a number; nullptr when the section lacks it,
+// it is empty, or it names a value track (said on standard error: the glow follows none).
+const char* GlowNumber(const TiXmlElement& section, const char* attribute)
+{
+    const char* value = section.Attribute(attribute);
+    if (!value || !*value) return nullptr;
+    if (ScriptTrackName(value).empty()) return value;
+    std::fprintf(stderr, "engineDEMO: %s names a value track, which the glow does not follow; its default is used.\n",
+                 attribute);
+    return nullptr;
+}
+
+// The glow the script asks for; the defaults when it could not be read or has no section.
+GlowSettings ReadGlowSettings(const LoadedScript& script)
+{
+    GlowSettings settings;
+    const TiXmlElement* section = script.Error() ? nullptr : FindProjectSection(script.Document());
+    if (!section) return settings;
+
+    const auto readSide = [section](const char* attribute, int& side) {
+        if (const char* value = GlowNumber(*section, attribute))
+            side = std::clamp(ScriptInt(value), kGlowLeastSide, kGlowMostSide);
+    };
+    const auto readAlpha = [section](const char* attribute, float& alpha) {
+        if (const char* value = GlowNumber(*section, attribute)) alpha = std::clamp(ScriptFloat(value), 0.0f, 1.0f);
+    };
+    readSide("glowxres", settings.width);
+    readSide("glowyres", settings.height);
+    readAlpha("glowblur", settings.blur);
+    readAlpha("glowstrength", settings.strength);
+
+    const char* const blendAttributes[4] = {"glowblenda", "glowblendb", "glowblendc", "glowblendd"};
+    for (int factor = 0; factor < 4; ++factor)
+        if (const char* value = GlowNumber(*section, blendAttributes[factor])) settings.blend[factor] = ScriptInt(value);
+    return settings;
+}
+
+// Makes the glow's surface anew, clear and switched off, to be shown over the band.
+void MakeGlowSurface(Object2D& glow, const GlowSettings& settings, float bandOrigin, float bandHeight)
+{
+    glow.SetUpLayer(script2d::kGlowLayer, settings.width, settings.height, int(kScreenWidth),
+                    int(script2d::kScreenHeight), settings.blend[0], settings.blend[1], settings.blend[2],
+                    settings.blend[3], settings.blur, settings.strength);
+    glow.Target().SetScreenRect(0, int(bandOrigin), int(kScreenWidth), int(bandHeight));
+    glow.Target().Clear();
+}
+
+// Gives a glow that is set up the script's settings. Its surface is kept unless the size
+// changed; a glow that is on stays on, with its scene and camera, either way.
+void ApplyGlowSettings(Object2D& glow, const LoadedScript& script, float bandOrigin, float bandHeight)
+{
+    RenderTarget& target = glow.Target();
+    if (!target.IsReady()) return;
+    const GlowSettings settings = ReadGlowSettings(script);
+    if (settings.width == target.Width() && settings.height == target.Height()) {
+        target.SetBlend(settings.blend[0], settings.blend[1], settings.blend[2], settings.blend[3]);
+        target.SetAlphas(settings.blur, settings.strength);
+        return;
+    }
+    const bool enabled = glow.layerEnabled;
+    const bool active = target.active;
+    const std::string scene = glow.SceneName();
+    const std::string camera = glow.CameraName();
+    MakeGlowSurface(glow, settings, bandOrigin, bandHeight);
+    glow.SetSceneName(scene.c_str());
+    glow.SetCameraName(camera.c_str());
+    glow.layerEnabled = enabled;
+    glow.SwitchCapture(active);
 }
 }  // namespace
 
@@ -58,6 +140,8 @@
 
 void DemoEngine::ApplyProjectAttributes(const TiXmlElement& section)
 {
+    // The section's glow attributes are read with the 2D objects (ReadGlowSettings), so that
+    // reading those again takes them up.
     CopyText(projectName, section.Attribute("name"));
 
     // Only the presence of both counts; their values are not used.
@@ -98,6 +182,7 @@
     BindEngineValues(script);
     vekPreCacheAll();
     SetUpGlowLayer();
+    ApplyGlowSettings(GlowLayer(), script, bandOrigin, bandHeight);
     // The objects as a fresh process has them, whatever a show played before left.
     Reset2DState();
     RememberScript(script);
@@ -115,6 +200,8 @@
         script2d::Apply2DScript(objects, Slots2D());
         layerCount = objects.layerCount;
         BindObjectValues(objects);
+        // At a first start the glow is not set up yet: Initialise applies its settings then.
+        ApplyGlowSettings(GlowLayer(), script, bandOrigin, bandHeight);
     }
     SetUp2DAreas();   // the reader sets every fader up full screen; the band is the project's
 }
@@ -133,10 +220,8 @@
 {
     Object2D& glow = GlowLayer();
     glow.SetName("glow");
-    glow.SetUpLayer(kGlowLayer, kGlowSide, kGlowSide, int(kScreenWidth), int(script2d::kScreenHeight), kGlowBlend[0],
-                    kGlowBlend[1], kGlowBlend[2], kGlowBlend[3], kGlowBlur, kGlowStrength);
-    glow.Target().SetScreenRect(0, int(bandOrigin), int(kScreenWidth), int(bandHeight));
-    glow.Target().Clear();
+    // The default glow; ApplyGlowSettings then gives it what the project sets.
+    MakeGlowSurface(glow, GlowSettings{}, bandOrigin, bandHeight);
 }
 
 void DemoEngine::Release2DObjects()
